The client-certificate keychain tests barely check where items actually end up. For a root process with a System keychain, they only follow a created key. No test shows that the certificate lands beside that key, that storing replaces it there, or that an uninstall purge clears it. For a user process, the purge test infers the certificate's removal from a missing identity, which a missing key also explains. Please cover storing, presenting and purging for user and root processes, with and without a System keychain, by checking the keystore's own contents. Keep the existing checks.

The weakness I see is that these tests mostly ask the manager about its own work. After a purge they call loadClientPrivateKey and loadIdentity on the same manager, and after storing they ask leafCertificateDer. Those answers matter, but they do not say which keychain holds an item, or whether a stale item is left behind. The one direct look at the store is a data-protection search for root's key, which expects item_not_found.

The purge check shows the problem most clearly. Before the purge, the test asserts that loadIdentity gives an identity. Afterwards, it checks that the three key tags load nothing and that loadIdentity is null. The keystore forms an identity at lookup from a certificate and a private key in the same keychain, so once the key is gone the identity is gone too. The null result therefore proves nothing about the certificate.

Take a purge that deletes the three keys but forgets the certificate. Under the present lines, each key load gives nullptr, loadIdentity gives nullptr, and the test passes with one certificate still stored. With a count taken from the keystore, the data-protection keychain answers 1 where 0 is expected, and the test fails at the right place. I also want counts before the purge, three private keys and one certificate, so that the zeros afterwards cannot come from a query that never matches.

Replacement under a label has a similar gap. The test stores serial 1, then serial 2, and compares the leaf certificate with the second. If the first certificate stayed behind and the lookup happened to prefer the newer one, that comparison would still hold. Counting certificates gives 2 in that case and 1 when the replacement is real, so one extra expectation settles it.

The rogue-authority case benefits from the same question. The test stores a certificate from an authority outside the resources and expects loadIdentity to be null. That is only meaningful if the certificate was really stored, so I check for exactly one certificate first. This has to happen before record_calls(true), because my count is itself a copy_matching call and lookups counts those.

For root, the present coverage stops early. The table compares the rewritten attributes for three kinds of process, and the code after it creates a key as root and loads it again. No certificate is ever stored as root in that part. The placement rule matters for the pair, because a key in the System keychain and a certificate elsewhere could never form an identity.

I considered asserting on the recorded calls instead, checking that every call carries the expected attributes. That would tie the tests to the number and form of the manager's internal calls, and a harmless extra cleanup query would break them. What a user of the program depends on is where the items are, so I ask the keystore where they are. The query is written in the test and does not pass through clientKeychainAttributes, so a wrong rewrite cannot make both sides agree.

The counting helper takes an optional Keychain, where no value means the data-protection keychain. That matches what systemKeychain() returns, so the expected home of the items and the manager's decision use the same type. The existing table can then also state that decision for its three rows: nothing for a user process, Keychain::system for root with one, and nothing for root without one. For keys, I restrict the count to private keys, since those are what createClientPrivateKey is asked to make.

A second helper checks all three keychains at once: the expected count in the home keychain and zero in the other two. This catches an item written twice as well as one written to the wrong place. When the keystore has no System keychain, searching for it yields no items, so the zero expectation holds there without a special case.

For the process kinds, I prefer a parameterized suite over a loop inside one test. Each kind then gets its own fixture, preferences and keystore, and a failure names the process in the test name. The fixture has to install a manager for the chosen process over a fresh keystore. Since manager() hands back the one already in certs, issueForMainKey works unchanged for root. I copy the environment before setting is_root, as the existing code does.

The suite covers four behaviours for each kind: the key and certificate land together and form the identity, a second certificate replaces the first, a rogue certificate is stored but not presented, and a purge empties the home keychain. For root with a System keychain, storing serials 1 and 2 should leave one certificate in Keychain::system, zero in the login and data-protection keychains, and the second certificate as the leaf.

One more case needs two managers over one keystore. Root stores its identity in the System keychain, and then a user process looks, makes a key of its own and purges. It should see neither root's key nor root's identity, and its purge should remove only its own key. Afterwards, root's manager should still find its certificate. I leave out the reverse direction, because whether a root purge also touches the data-protection keychain is a decision I cannot settle from here.

I also keep log output and the throttle stamp out of the root cases. A root process that finds no System keychain could reasonably log something, and the throttle file's location has nothing to do with item placement. The existing user-process checks on the log and on the kept preferences stay as they are.

The code that follows root's key can use the new process setup instead of building its own environment, store and manager. Its two checks stay: the loaded key has the same public key, and the data-protection search returns item_not_found. I add the positive half, exactly one private key in the System keychain. The program itself needs no change, since these expectations restate the placement rule that the manager documents.

@@ -5,7 +5,9 @@
  * the certificate and what gets logged, and what an uninstall purge removes. The fixture swaps the
  * tests' own client authority into the resources. `issueForMainKey` issues certificates for one
  * stable main key. `lookups` counts keystore searches, so a test can tell a cache hit from a fresh
- * keystore read.
+ * keystore read. `itemsIn` asks the keystore itself what a keychain holds, so where an item landed
+ * is not judged by the manager's own lookups. The placement suite at the end runs the storing,
+ * presenting and purging for a user process and for root with and without a System keychain.
  */
 #include "identity/identity_fixture.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::ItemAttributes;
+using platform::ItemClass;
 using platform::Keychain;
 using platform::KeystoreOperation;
 namespace Keys = V2Constants::Keychain;
@@ -27,6 +30,18 @@
     // authority.
     useTestClientCa();
   }
+  // Another process's manager over the fixture's keystore.
+  std::shared_ptr<ClientCertManager> managerFor(bool root) {
+    platform::AppEnvironment env = p.env;
+    env.is_root = root;
+    return makeManager(env, keystore);
+  }
+  // From here on manager() is that of a process running as root or not, over a new, empty keystore
+  // with or without a System keychain.
+  void runAs(bool root, bool systemKeychain) {
+    keystore = platform::Keystore::in_memory(systemKeychain);
+    certs = managerFor(root);
+  }
   // A certificate from `ca` for the stored main key (made first when there is none).
   platform::CertificateRef issueForMainKey(const testing::TestAuthority& ca, uint64_t serial) {
     platform::KeyRef key = manager().loadClientPrivateKey(Keys::privateKeyTag);
@@ -42,6 +57,36 @@
     // The comparison adds 1 for each recorded copy_matching call and 0 for every other operation.
     for (const auto& call : keystore->calls()) n += call.operation == KeystoreOperation::copy_matching;
     return n;
+  }
+  // How many items of the class (for keys: private keys) the file keychain `where` holds; none
+  // names the data-protection keychain. This is a copy_matching call, which lookups() counts too.
+  size_t itemsIn(std::optional<Keychain> where, ItemClass itemClass) {
+    ItemAttributes query;
+    query.item_class = itemClass;
+    if (itemClass == ItemClass::key) query.key_class = platform::KeyClass::private_key;
+    if (where) {
+      query.match_search_list = std::vector<Keychain>{*where};
+    } else {
+      query.use_data_protection_keychain = true;
+    }
+    query.match_limit = platform::MatchLimit::all;
+    query.return_ref = true;
+    return keystore->copy_matching(query).items.size();
+  }
+  // `count` items of the class in `home` and none in the two other keychains.
+  void expectOnlyIn(std::optional<Keychain> home, ItemClass itemClass, size_t count) {
+    const struct {
+      const char* name;
+      std::optional<Keychain> where;
+    } keychains[] = {
+        {"data-protection keychain", std::nullopt},
+        {"login keychain", Keychain::login},
+        {"System keychain", Keychain::system},
+    };
+    for (const auto& keychain : keychains) {
+      SCOPED_TRACE(keychain.name);
+      EXPECT_EQ(itemsIn(keychain.where, itemClass), keychain.where == home ? count : size_t{0});
+    }
   }
 };
 
@@ -80,10 +125,11 @@
     bool systemKeychain;
     ItemAttributes forReading;
     ItemAttributes forWriting;
+    std::optional<Keychain> opened;  // what systemKeychain() decides
   } rows[] = {
-      {"a user process", false, true, in, in},
-      {"root with the System keychain", true, true, reading, writing},
-      {"root without a System keychain", true, false, in, in},
+      {"a user process", false, true, in, in, std::nullopt},
+      {"root with the System keychain", true, true, reading, writing, Keychain::system},
+      {"root without a System keychain", true, false, in, in, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,24 +142,23 @@
     const auto m = makeManager(env, platform::Keystore::in_memory(row.systemKeychain));
     EXPECT_EQ(m->clientKeychainAttributes(in, false), row.forReading);
     EXPECT_EQ(m->clientKeychainAttributes(in, true), row.forWriting);
+    EXPECT_EQ(m->systemKeychain(), row.opened);
   }
 
   // Root's key lands in the System keychain, where its own lookup finds it.
-  platform::AppEnvironment rootEnv = p.env;
-  rootEnv.is_root = true;
-  const auto store = platform::Keystore::in_memory(true);
-  const auto m = makeManager(rootEnv, store);
-  const platform::KeyRef key = m->createClientPrivateKey(Keys::privateKeyTag);
+  runAs(true, true);
+  const platform::KeyRef key = manager().createClientPrivateKey(Keys::privateKeyTag);
   ASSERT_TRUE(key);
   // The key created as root is found again by root's own load, so the read and write rewrites
   // point to the same place.
-  EXPECT_TRUE(m->loadClientPrivateKey(Keys::privateKeyTag)->same_public_key(*key));
+  EXPECT_TRUE(manager().loadClientPrivateKey(Keys::privateKeyTag)->same_public_key(*key));
+  EXPECT_EQ(itemsIn(Keychain::system, ItemClass::key), 1u);
   ItemAttributes dataProtection;
   dataProtection.item_class = platform::ItemClass::key;
   dataProtection.use_data_protection_keychain = true;
   // A plain data-protection search of the store finds nothing, which shows the root key was not
   // put there.
-  EXPECT_EQ(store->copy_matching(dataProtection).status, platform::sec_status::item_not_found);
+  EXPECT_EQ(keystore->copy_matching(dataProtection).status, platform::sec_status::item_not_found);
 }
 
 // Exactly one leading zero byte is dropped: 00 8F 01 becomes "8f01" and 00 00 05 becomes "0005". A
@@ -139,6 +184,8 @@
   // The rogue authority is not among the resources, so its certificate is stored but must not be
   // presented.
   manager().storeClientCertificate(issueForMainKey(rogue, 7), Keys::certificateLabel);
+  // It is there, so the null loads below come from the authority filter.
+  expectOnlyIn(std::nullopt, ItemClass::certificate, 1);
   // Keystore calls are recorded from here on, so lookups() has something to count.
   keystore->record_calls(true);
   EXPECT_EQ(manager().loadIdentity(), nullptr);
@@ -188,6 +235,8 @@
   manager().storeClientCertificate(first, Keys::certificateLabel);
   manager().storeClientCertificate(second, Keys::certificateLabel);
   EXPECT_EQ(manager().leafCertificateDer(), second->der());
+  // The first one is gone, not merely passed over by the lookup.
+  expectOnlyIn(std::nullopt, ItemClass::certificate, 1);
 
   keystore->inject(KeystoreOperation::add, platform::sec_status::duplicate_item);
   manager().storeClientCertificate(second, Keys::certificateLabel);
@@ -216,12 +265,18 @@
   // This asserts the identity existed before the purge, so the null load afterwards is caused by
   // the purge.
   ASSERT_TRUE(manager().loadIdentity());
+  expectOnlyIn(std::nullopt, ItemClass::key, 3);
+  expectOnlyIn(std::nullopt, ItemClass::certificate, 1);
 
   manager().purgeForUninstall();
   for (std::string_view tag : {Keys::privateKeyTag, Keys::pendingPrivateKeyTag, ClientCertManager::backupKeyTag}) {
     EXPECT_EQ(manager().loadClientPrivateKey(tag), nullptr) << tag;
   }
   EXPECT_EQ(manager().loadIdentity(), nullptr);
+  // Without its key a certificate forms no identity, so the null load above would also hold for a
+  // certificate left behind; the keystore's own count rules that out.
+  expectOnlyIn(std::nullopt, ItemClass::key, 0);
+  expectOnlyIn(std::nullopt, ItemClass::certificate, 0);
   EXPECT_EQ(s.string(Prefs::certSerial), std::nullopt);
   EXPECT_EQ(s.string(Prefs::certExpiry), std::nullopt);
   // The kept values come back exactly as set, including the throttle stamp written to the throttle
@@ -232,5 +287,85 @@
   EXPECT_EQ(manager().throttle().throttleStamp(Prefs::certRecoveryAttemptAt), 5);
 }
 
+TEST_F(ClientCertKeychainTest, AUserProcessNeitherSeesNorPurgesWhatRootStored) {
+  runAs(true, true);
+  const platform::CertificateRef rootCertificate = issueForMainKey(testing::testClientCa(), 6);
+  manager().storeClientCertificate(rootCertificate, Keys::certificateLabel);
+
+  const auto user = managerFor(false);
+  EXPECT_EQ(user->loadClientPrivateKey(Keys::privateKeyTag), nullptr);
+  EXPECT_EQ(user->loadIdentity(), nullptr);
+  ASSERT_TRUE(user->createClientPrivateKey(Keys::privateKeyTag));
+  EXPECT_EQ(itemsIn(std::nullopt, ItemClass::key), 1u);
+
+  // The user's own key goes; root's key and certificate stay and still form its identity.
+  user->purgeForUninstall();
+  expectOnlyIn(Keychain::system, ItemClass::key, 1);
+  expectOnlyIn(Keychain::system, ItemClass::certificate, 1);
+  EXPECT_EQ(manager().leafCertificateDer(), rootCertificate->der());
+}
+
+// A kind of process and the keychain its items belong in (none: the data-protection keychain).
+struct ProcessCase {
+  const char* name;
+  bool root;
+  bool systemKeychain;
+  std::optional<Keychain> home;
+  friend void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClientCertPlacementTest : public ClientCertKeychainTest, public ::testing::WithParamInterface<ProcessCase> {
+ protected:
+  void SetUp() override {
+    ClientCertKeychainTest::SetUp();
+    runAs(GetParam().root, GetParam().systemKeychain);
+  }
+};
+
+TEST_P(ClientCertPlacementTest, KeyAndCertificateLandTogetherAndFormTheIdentity) {
+  const platform::CertificateRef certificate = issueForMainKey(testing::testClientCa(), 4);
+  manager().storeClientCertificate(certificate, Keys::certificateLabel);
+  expectOnlyIn(GetParam().home, ItemClass::key, 1);
+  expectOnlyIn(GetParam().home, ItemClass::certificate, 1);
+  const platform::IdentityRef identity = manager().loadIdentity();
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->certificate->der(), certificate->der());
+}
+
+TEST_P(ClientCertPlacementTest, StoringReplacesTheCertificateWhereItIs) {
+  const platform::CertificateRef second = issueForMainKey(testing::testClientCa(), 2);
+  manager().storeClientCertificate(issueForMainKey(testing::testClientCa(), 1), Keys::certificateLabel);
+  manager().storeClientCertificate(second, Keys::certificateLabel);
+  expectOnlyIn(GetParam().home, ItemClass::certificate, 1);
+  EXPECT_EQ(manager().leafCertificateDer(), second->der());
+}
+
+TEST_P(ClientCertPlacementTest, ACertificateFromAnotherAuthorityIsStoredButNotPresented) {
+  const testing::TestAuthority rogue("Rogue CA");
+  manager().storeClientCertificate(issueForMainKey(rogue, 7), Keys::certificateLabel);
+  expectOnlyIn(GetParam().home, ItemClass::certificate, 1);
+  EXPECT_EQ(manager().loadIdentity(), nullptr);
+}
+
+TEST_P(ClientCertPlacementTest, APurgeEmptiesTheKeychainTheItemsAreIn) {
+  manager().storeClientCertificate(issueForMainKey(testing::testClientCa(), 3), Keys::certificateLabel);
+  ASSERT_TRUE(manager().createClientPrivateKey(Keys::pendingPrivateKeyTag));
+  ASSERT_TRUE(manager().createClientPrivateKey(ClientCertManager::backupKeyTag));
+  ASSERT_TRUE(manager().loadIdentity());
+  expectOnlyIn(GetParam().home, ItemClass::key, 3);
+  expectOnlyIn(GetParam().home, ItemClass::certificate, 1);
+
+  manager().purgeForUninstall();
+  expectOnlyIn(GetParam().home, ItemClass::key, 0);
+  expectOnlyIn(GetParam().home, ItemClass::certificate, 0);
+  EXPECT_EQ(manager().loadIdentity(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, ClientCertPlacementTest,
+                         ::testing::Values(ProcessCase{"UserProcess", false, true, std::nullopt},
+                                           ProcessCase{"RootWithASystemKeychain", true, true, Keychain::system},
+                                           ProcessCase{"RootWithoutASystemKeychain", true, false, std::nullopt}),
+                         [](const ::testing::TestParamInfo<ProcessCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace norvale::app::identity
